The tests of the own turn's menu block mostly look at a flag. The own stop and another player's turn are checked through `blockClick` alone, so a menu that stays shut would go unnoticed there. Check by tapping the menu that it is refused before those events and opens after them. Also cover a watcher when no turn has run, the own turn coming round again, the normal end of a hand's result, the table lifting the block directly, and turns during the Spin'n'Go pause. A player with a dead menu cannot help himself, so this matters.

The own turn blocks the menu item of the bar, and several things are meant to lift that block. What the player notices is not a flag but whether his tap opens the menu. The tests here are split on that point: some tap `OpenMenu` and look at the menu events, while others only read `bar->blockClick`.

`TheOwnStopPutsThePlayerBackBesideTheTable` is the clearest case. Its own comment says the player would otherwise stand beside the table with a menu that does not open, yet its last line is `EXPECT_FALSE(bar->blockClick)`. `AnotherPlayersTurnLiftsTheBlock` has the same shape: the flag is expected true after the own turn and false after the turn of 900001, and nothing is tapped.

Suppose the tap handler stopped consulting `blockClick`, or consulted something else as well. For the own turn followed by the turn of 900001, the present lines see true and then false, and they pass whatever a tap does. With a tap after each event, the recorded menu events have to be empty first and then hold exactly one `true`, so a handler that ignores the flag fails on the first of the two checks.

The two tests that do tap each build their own local `menus` vector and subscribe their own lambda to `OnMenu`. Doing the same in seven more tests would repeat that pair of lines everywhere. I move the recorder into the `ButtonBarTest` fixture instead: `SetUp` calls `BarFixture::SetUp` first, because the bus has to exist, and then subscribes a listener that appends to a member. The two locals have to go at the same time, since they would otherwise hide the member and record everything twice.

The member is cumulative, and nothing clears it between taps. I considered a helper that empties the list, taps and returns what came of that tap, but it would lose something the present checks have. `EXPECT_EQ(menus, std::vector<bool>{true})` at the end of a test says that one menu event was raised in the whole test, including during the turn events themselves. A list that is never cleared keeps that meaning, and because the subscription now precedes `Watch`, it covers the bar's set-up too.

The tap itself becomes a small helper, `TapMenu`, which taps the item and runs one frame. The existing blocked tap already runs a frame before it asks for the sound `Qz_poker_Blocked`, so I keep that order in one place. I leave the expectations in the tests and out of the helper, so a failure points at the line of the step that went wrong. Where an opening tap is the last step of a test, a plain `Tap` is enough, as the bus calls its listeners synchronously.

For the own stop, I tap once between the turn event and the stop, and once after the existing checks. The first tap has to leave `menus` empty, which proves that there was a block to lift. After `SetStopPlayingEvent` the state, the items and the flag are checked as they are now, and then the second tap has to give one `true`. The flag check stays, because it tells a flag that was not reset apart from a handler that ignores it.

`ANewHandBeforeTheResultsEndLiftsTheOwnTurnsBlock` has a gap of a similar kind. It ends on a menu that opens, but it never shows that the menu was shut before the result came in. If the own turn had stopped blocking altogether, the test would still pass. A refused tap right after the turn event closes that gap without touching the timing that follows, since the pause of 7 only starts with the winner event.

The ordinary course of that hand has no case beside it. When no new hand comes, the end of the result has to lift the block by itself. The room handler runs its end-of-hand steps two seconds before the result's pause is over, so with a pause of 7, advancing 7 seconds is past them with room to spare. I do not tap in the middle of the pause, because the exact moment of the lifting belongs to the handler and not to the bar. Here it is enough that the menu opens with no turn and no round event in between.

A block that works once could also fail to come back. In the new case for this, the turns run `kOwnId`, 900001, 900002, `kOwnId`. The tap after 900002 opens the menu, so `menus` holds one `true` and the blocked sound has not been played. The tap after the second own turn has to leave `menus` as it is and play the sound. I do not tap during the first own turn on purpose, so that the sound can come from the last tap alone.

I stay careful about taps on a menu that has already been opened. Whether a second unblocked tap would raise another `true` or something else is not settled by the checks around these lines, so none of the new cases depends on it. Each of them has at most one tap that may open the menu, and a tap that comes later in the same test is a refused one.

Two small cases complete the picture. A watcher at a table where no turn has run gets his menu, and without the blocked sound; this guards against a bar that starts out blocked. `DisableBlock` is the bar's direct way to lift the block, and it only sets `blockClick` to false. A refused tap before it and an opening tap after it tie that call to its effect, where nothing in the tests around it calls it yet.

The Spin'n'Go pause deserves a case because it leaves `OpenMenu` as the only item on the bar. That makes the menu the one thing a player can tap for those seconds, so the block has to follow the turns there as it does elsewhere. With the pause of 8 running, the own turn refuses the tap and the turn of 900001 lets it through. The two taps take one frame each, so the pause is far from over, and `Shown()` must still be `OpenMenu` afterwards.

The program itself needs no change for any of this, because the expectations follow from the way the block already works in the present tests. The part that rests on code elsewhere is the timing of the result's end steps, and the margin of two seconds makes that robust. What the tests pin down afterwards is the player's view: during his own turn the menu refuses him, and after each of the covered events it opens exactly once.

@@ -92,6 +92,13 @@
 
 class ButtonBarTest : public BarFixture {
   protected:
+    // The menu events are recorded from before the bar is built and never cleared, so a check of
+    // `menus` speaks for the whole test up to that point.
+    void SetUp() override {
+        BarFixture::SetUp();
+        Bus().OnMenu.Add([this](bool open) { menus.push_back(open); });
+    }
+
     // Watching a table of three, with `taken` players seated and `waiting` on the list.
     void Watch(int taken, int waiting = 0, int position = 0) {
         Holder().roomInfo->maxPlaces = 3;
@@ -126,6 +133,15 @@
         Holder().gameInfo->players.push_back(user);
         Bus().SendSitInUser(playerId);
     }
+
+    // A tap on the menu item and one frame after it, before a test asks for the sound of a
+    // refused tap.
+    void TapMenu() {
+        Tap(RoomButtonName::OpenMenu);
+        Frame();
+    }
+
+    std::vector<bool> menus;  // the menu events raised, true for opening
 };
 
 TEST_F(ButtonBarTest, TheBarIsHiddenUntilTheRoomIsShown) {
@@ -255,6 +271,8 @@
     // The own turn blocks the menu. The stop has to lift that block as well, or the player would
     // stand beside the table with a menu that does not open.
     Bus().SendPlayTurnEvent(kOwnId);
+    TapMenu();
+    EXPECT_TRUE(menus.empty());
     StopPlayingEventObject stop;
     stop.playerId = kOwnId;
     stop.balance = "9000";
@@ -262,6 +280,8 @@
     EXPECT_EQ(controller->state, State::Default);
     EXPECT_EQ(Shown(), "OpenMenu Exit Play");
     EXPECT_FALSE(bar->blockClick);
+    Tap(RoomButtonName::OpenMenu);
+    EXPECT_EQ(menus, std::vector<bool>{true});
 }
 
 TEST_F(ButtonBarTest, AFullTablesPlayerStoppingEndsTheOfferOfTheList) {
@@ -317,14 +337,19 @@
         << "the waiting list is joined with the minimum buy-in";
 }
 
+TEST_F(ButtonBarTest, TheMenuOpensForAWatcherBeforeAnyTurn) {
+    // No turn event has come since the bar was built, so it must not start out blocked.
+    Watch(1);
+    TapMenu();
+    EXPECT_EQ(menus, std::vector<bool>{true});
+    EXPECT_FALSE(Played("Qz_poker_Blocked"));
+}
+
 TEST_F(ButtonBarTest, TheMenuIsBlockedDuringTheOwnTurnUntilTheTableIsReset) {
     Watch(1);
-    std::vector<bool> menus;
-    Bus().OnMenu.Add([&](bool open) { menus.push_back(open); });
     Bus().SendPlayTurnEvent(kOwnId);
     // The blocked tap answers with a sound and raises no menu event.
-    Tap(RoomButtonName::OpenMenu);
-    Frame();
+    TapMenu();
     EXPECT_TRUE(menus.empty());
     EXPECT_TRUE(Played("Qz_poker_Blocked"));
     // Resetting the table runs as a coroutine, so a frame is run before the next tap. After it the
@@ -340,9 +365,10 @@
 TEST_F(ButtonBarTest, ANewHandBeforeTheResultsEndLiftsTheOwnTurnsBlock) {
     Watch(1);
     Seat(1, kOwnId, 1000);
-    std::vector<bool> menus;
-    Bus().OnMenu.Add([&](bool open) { menus.push_back(open); });
-    Bus().SendPlayTurnEvent(kOwnId);
+    Bus().SendPlayTurnEvent(kOwnId);
+    // Refused first, so that the opening at the end shows a block that was lifted.
+    TapMenu();
+    EXPECT_TRUE(menus.empty());
     WinnerEventObject result;
     // The pause of 7 outlasts the Advance(1) below, so the result has not ended when the new hand
     // starts.
@@ -359,13 +385,61 @@
     EXPECT_EQ(menus, std::vector<bool>{true});
 }
 
+// The usual course after the own call ended the hand: no new hand and no turn follows, and the
+// end of the result alone gives the menu back.
+TEST_F(ButtonBarTest, TheResultsEndLiftsTheOwnTurnsBlock) {
+    Watch(1);
+    Seat(1, kOwnId, 1000);
+    Bus().SendPlayTurnEvent(kOwnId);
+    TapMenu();
+    EXPECT_TRUE(menus.empty());
+    WinnerEventObject result;
+    result.pause = 7;
+    handler->SetWinnerEvent(result);
+    // The end steps wait two seconds less than the pause, so they have run when it is over.
+    Advance(7);
+    Tap(RoomButtonName::OpenMenu);
+    EXPECT_EQ(menus, std::vector<bool>{true});
+}
+
 TEST_F(ButtonBarTest, AnotherPlayersTurnLiftsTheBlock) {
     Watch(1);
     Bus().SendPlayTurnEvent(kOwnId);
     EXPECT_TRUE(bar->blockClick);
+    TapMenu();
+    EXPECT_TRUE(menus.empty());
     // The same event blocks or releases, depending on whether it names the own player.
     Bus().SendPlayTurnEvent(900001);
     EXPECT_FALSE(bar->blockClick);
+    Tap(RoomButtonName::OpenMenu);
+    EXPECT_EQ(menus, std::vector<bool>{true});
+}
+
+TEST_F(ButtonBarTest, TheOwnTurnComingRoundAgainBlocksTheMenuAgain) {
+    Watch(2);
+    // The menu is not tapped in the first own turn, so the sound checked at the end can come from
+    // the last tap alone.
+    Bus().SendPlayTurnEvent(kOwnId);
+    Bus().SendPlayTurnEvent(900001);
+    Bus().SendPlayTurnEvent(900002);
+    TapMenu();
+    ASSERT_EQ(menus, std::vector<bool>{true});
+    ASSERT_FALSE(Played("Qz_poker_Blocked"));
+    Bus().SendPlayTurnEvent(kOwnId);
+    TapMenu();
+    EXPECT_EQ(menus, std::vector<bool>{true});
+    EXPECT_TRUE(Played("Qz_poker_Blocked"));
+}
+
+TEST_F(ButtonBarTest, DisablingTheBlockGivesTheMenuBackDuringTheOwnTurn) {
+    Watch(1);
+    Bus().SendPlayTurnEvent(kOwnId);
+    TapMenu();
+    EXPECT_TRUE(menus.empty());
+    // No event of the table comes in between; the call alone lifts the block.
+    bar->DisableBlock();
+    Tap(RoomButtonName::OpenMenu);
+    EXPECT_EQ(menus, std::vector<bool>{true});
 }
 
 TEST_F(ButtonBarTest, RebuyOpensTheBuyInOnlyWithChipsForABlind) {
@@ -394,6 +468,22 @@
     EXPECT_EQ(Shown(), "OpenMenu Exit Stop") << "shown again, game time stopped or not";
 }
 
+// The menu is the only item left during the pause, and the turns block and release it as ever.
+TEST_F(ButtonBarTest, TheMenuFollowsTheTurnsDuringTheSpinPause) {
+    Watch(1);
+    controller->StartGame();
+    bar->ActivateStopAndExitButtonsForFewSeconds(8);
+    ASSERT_EQ(Shown(), "OpenMenu");
+    Bus().SendPlayTurnEvent(kOwnId);
+    TapMenu();
+    EXPECT_TRUE(menus.empty());
+    Bus().SendPlayTurnEvent(900001);
+    TapMenu();
+    EXPECT_EQ(menus, std::vector<bool>{true});
+    // Two frames have passed, so Stop and Exit are still held back.
+    EXPECT_EQ(Shown(), "OpenMenu");
+}
+
 TEST_F(ButtonBarTest, TheSpinPauseShowsStopAndExitEvenWhenTheyWereHidden) {
     Watch(1);
     // With everything hidden first, the end of the pause shows Stop and Exit outright instead of
